platform_run can return 0 although something went wrong on our side. If a step that prepares the child fails, such as setting its working directory or redirecting its output, the program is started anyway without that step. If reading its output breaks off or memory for it runs out, the caller gets short or empty output as if it were complete. If the exit status can't be collected, it is given as -1. In these cases platform_run should return -1 with a reason in SDL_GetError(), because packaging tools are judged by that output and status. Successful runs should stay as they are.

platform_run promises a simple contract: 0 means the program ran, and the result then holds what it printed and how it ended. The code keeps that promise when every system call succeeds. Several calls can fail without anyone looking at their result, though, and in those cases the caller still gets 0. The developer tools use this to call packaging tools, so a false success can pass for a finished package.

The first group is in spawn. Both init functions, the addopen, the two adddup2 calls, addchdir_np and the three attribute setters all return an error number, and the present code discards each one. Only the value from posix_spawnp reaches the caller. The file actions form a list, and adding to it may need memory, so ENOMEM is the realistic failure.

The consequence is worse than a failed start. Suppose dir is "/tmp/build" and addchdir_np returns ENOMEM. Today that value is lost, posix_spawnp runs with a list that lacks the directory step, and the program starts in the engine's current directory with err equal to 0. A tool that writes relative paths then puts its files in the wrong place. If an adddup2 is lost instead, the stream concerned goes to the engine's own output and is missing from the capture.

The second group concerns the output. In drain, the branch for n == 0 also covers a negative n with any errno except EINTR. End of file and a broken read therefore look the same, and whatever was collected so far passes as the full output. A growth that fails sets failed, and platform_run then frees the data and hands back an empty string. That is at least well formed, but a caller can't tell it from a program that printed nothing.

The third gap is the exit status. wait_for returns -1 when waitpid fails, and platform_run stores that straight into exit_status. The field is documented as the exit code, or 128 plus the signal that ended the program, so -1 has no meaning there. A concrete way to reach it is a process that ignores SIGCHLD: the kernel then discards the status of ended children, and waitpid fails with ECHILD.

For the setup steps I want the first failure to stop everything after it, so the program is not started with half of its preparation. I split the work into add_actions, which records the redirections and the directory, and set_signals, which records the mask and the default handlers. Each returns 0 or an error number, which is already how the posix_spawn functions and spawn itself report. spawn calls posix_spawnp only when both succeed.

Keeping all of it in one function would also work, but each early return would then have to destroy the right objects. With the split, spawn owns the two objects and has a single cleanup path once both exist. If the attribute init fails, only the file actions need destroying; if the first init fails, there is nothing to destroy. In the "/tmp/build" example, add_actions now returns ENOMEM, set_signals and posix_spawnp are skipped, and spawn returns ENOMEM, the same kind of value it already returns for a program that does not exist.

For the output I replace the failed flag with err, an error number in Captured. A refused growth stores ENOMEM and a failed read stores its errno, so platform_run can treat both as one condition and still give the real reason. After a refused growth, drain has to keep reading and dropping, exactly as the comment in captured_append says, because a child blocked on a full pipe would never end. Reaching PLATFORM_RUN_MAX_OUTPUT stays a silent, documented cut and does not touch err.

wait_for has to report two things now, its own failure and the program's status, so it returns an error number and writes the status through a pointer. waitpid is called without flags, so in ordinary use it returns only for a child that has ended, and the extra -1 for other states has no purpose. An exit code of 3 still gives 3, and SIGKILL still gives 137. When waitpid fails, the pointer is left alone.

The order in platform_run matters. Even when the read failed, the child must still be waited for, or it would remain a zombie. So wait_for runs first, and captured.err and wait_err are examined afterwards. If both are set, I report the output failure, since it happened first. Both paths free captured.data before returning, and result->output is null until it is assigned at the very end, so a caller does not receive a pointer to freed memory.

Consider a program that prints a file list and exits with 0 while a growth of the buffer is refused. Under the present lines the caller gets 0, an exit_status of 0 and an empty string of length 0. Under the new lines it gets -1 and a message that starts with "can't read the output of", followed by argv[0] and the text for ENOMEM. exit_status still holds the 0 that the program returned, but the return value tells the caller not to rely on the result.

One point needs care: the header describes -1 as the answer when the program could not be started, and these cases return -1 after it ran. That is not new in kind, because the SDL_OutOfMemory path at the end already does so. A script binding and the unit tests call this function, and the binding probably turns -1 into an error carrying SDL_GetError(), which is what should happen here. The messages say that the output or the exit status is what failed, so nobody should read them as a missing program.

With failures handled earlier, the last allocation serves just one case, a program that printed nothing. No data then means that len is already 0, so neither the free nor the reset of len is needed there. The result is still an empty NUL-terminated string with output_len 0.

The easiest case to pin down in a test is the exit status: ignore SIGCHLD, run a trivial program, expect -1 and an error text that names the program, then restore the handler. A refused growth can be provoked through SDL's replaceable memory functions, with an expectation of -1 instead of an empty success. Failures of the spawn setup and of read are hard to provoke without interposing libc, so I would rely on review for those. Ordinary runs with output, with none, with a nonzero exit code and with a fatal signal should keep their present expectations.

@@ -15,19 +15,20 @@
 extern char **environ;
 
 // Output collected from the pipe. Once data exists, cap exceeds len so the closing NUL fits.
-// failed marks a growth that could not be allocated.
+// err is the error number of the read or the growth that left data incomplete, 0 while there
+// was none.
 struct Captured
 {
     char *data;
     size_t len, cap;
-    bool failed;
+    int err;
 };
 
 static void captured_append(Captured *c, const char *bytes, size_t n)
 {
     // Bytes past the limit, or after a failed growth, are dropped. drain keeps reading them, so
     // the child never blocks on a full pipe.
-    if (c->failed || c->len >= PLATFORM_RUN_MAX_OUTPUT) {
+    if (c->err != 0 || c->len >= PLATFORM_RUN_MAX_OUTPUT) {
         return;
     }
     if (n > PLATFORM_RUN_MAX_OUTPUT - c->len) {
@@ -42,7 +43,7 @@
         }
         char *grown = (char *)SDL_realloc(c->data, cap);
         if (!grown) {
-            c->failed = true;
+            c->err = ENOMEM;
             return;
         }
         c->data = grown;
@@ -53,7 +54,7 @@
 }
 
 // Reads until every writer closed the pipe, so a program's own children that keep it open
-// are waited for as well.
+// are waited for as well. A read that fails ends this early and leaves its error in c->err.
 static void drain(int fd, Captured *c)
 {
     char buf[4096];
@@ -61,41 +62,53 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             captured_append(c, buf, (size_t)n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             return;
-        }
-    }
-}
-
-static int wait_for(pid_t pid)
+        } else if (errno != EINTR) {
+            c->err = errno;
+            return;
+        }
+    }
+}
+
+// Waits until the program ended and stores its status. Returns 0, or an error number when the
+// status can't be had; *exit_status is then left as it was.
+static int wait_for(pid_t pid, int *exit_status)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    // A program ended by SIGKILL (9) reports 137; any other state gives -1.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-}
-
-static int spawn(const char *const *argv, const char *dir, int out_fd, pid_t *pid)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+            return errno;
+        }
+    }
+    // Without flags waitpid returns only for a program that ended, by itself or by a signal.
+    // One ended by SIGKILL (9) reports 137.
+    *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return 0;
+}
+
+// Records the redirections and the directory change the child makes before the program starts.
+// Returns 0, or the error number of the first step that could not be recorded.
+static int add_actions(posix_spawn_file_actions_t *actions, const char *dir, int out_fd)
+{
     // The program reads end of file from stdin instead of waiting on the engine's input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int err = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
     // Both streams share one pipe, so their output stays in the order it was written.
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
-    if (dir) {
-        posix_spawn_file_actions_addchdir_np(&actions, dir);
-    }
+    if (err == 0) {
+        err = posix_spawn_file_actions_adddup2(actions, out_fd, 1);
+    }
+    if (err == 0) {
+        err = posix_spawn_file_actions_adddup2(actions, out_fd, 2);
+    }
+    if (err == 0 && dir) {
+        err = posix_spawn_file_actions_addchdir_np(actions, dir);
+    }
+    return err;
+}
+
+// Records the signal state the program starts with. Returns 0 or an error number.
+static int set_signals(posix_spawnattr_t *attr)
+{
     // The engine's threads may block or ignore signals; the program starts as a shell would.
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -103,11 +116,39 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // posix_spawnp returns an error number rather than setting errno.
-    int err = posix_spawnp(pid, argv[0], &actions, &attr, (char *const *)argv, environ);
+    int err = posix_spawnattr_setsigmask(attr, &none);
+    if (err == 0) {
+        err = posix_spawnattr_setsigdefault(attr, &defaults);
+    }
+    if (err == 0) {
+        err = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return err;
+}
+
+// Starts the program only when all of its setup was recorded, so it can't run in the wrong
+// directory or write to the engine's own output. Returns 0 or an error number.
+static int spawn(const char *const *argv, const char *dir, int out_fd, pid_t *pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    // The posix_spawn functions return an error number rather than setting errno.
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) {
+        return err;
+    }
+    err = posix_spawnattr_init(&attr);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
+    err = add_actions(&actions, dir, out_fd);
+    if (err == 0) {
+        err = set_signals(&attr);
+    }
+    if (err == 0) {
+        err = posix_spawnp(pid, argv[0], &actions, &attr, (char *const *)argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return err;
@@ -138,13 +179,19 @@
     // forever.
     drain(fds[0], &captured);
     close(fds[0]);
-    result->exit_status = wait_for(pid);
-    // With no output, or after a failed growth that drops what was read, output is still an empty
-    // NUL-terminated string.
-    if (captured.failed || !captured.data) {
+    // The child is waited for even after a failed read, so it doesn't stay behind as a zombie.
+    int wait_err = wait_for(pid, &result->exit_status);
+    if (captured.err != 0) {
         SDL_free(captured.data);
+        return SDL_SetError("can't read the output of %s: %s", argv[0], strerror(captured.err));
+    }
+    if (wait_err != 0) {
+        SDL_free(captured.data);
+        return SDL_SetError("can't get the exit status of %s: %s", argv[0], strerror(wait_err));
+    }
+    // With no output, output is still an empty NUL-terminated string.
+    if (!captured.data) {
         captured.data = (char *)SDL_malloc(1);
-        captured.len = 0;
         if (!captured.data) {
             return SDL_OutOfMemory();
         }
